The synth obeys only part of the MIDI channel mode messages. Reset All Controllers (121) leaves the channel's modulation, expression and pitch bend where they were, so a song that stops mid-bend stays detuned. The omni, mono and poly switches (124 to 127) should end the channel's sounding notes as All Notes Off does, but they end none.

Make 121 return those three controls to rest, leaving volume and pan alone, and make 124 to 127 release held notes. A full event queue should treat these four as releases. Switching the playing mode itself is not wanted.

The MIDI controller numbers from 120 to 127 are not knobs but commands to a channel. The control change branch of `handleEvent` knows two of them, 120 and 123, and for both it walks `noteVelocity` and releases each held note. Any other command falls through to `default: break;`, and then goes to the engine through `engineNoteEvent(0xB0, d1, d2)`. Nothing in the channel state changes for it.

That matters most for 121. Sequencers commonly send it on stop or when the song position jumps, and they expect the channel to come back to a neutral state. Here `modWheel` and `expression` keep the last value they received, and the pitch bend is not touched either. The next passage then plays with modulation, level or tuning left over from the previous one.

The second gap is 124 to 127, the omni and mono/poly switches. The MIDI specification says a receiver also treats each of these as all notes off. A sender may therefore omit separate note offs, and in that case the note keeps sounding. I do not want to add a mono mode or an omni mode, because their side effect on held notes is useful on its own.

Two places have to agree on which controllers end notes. `isRelease` compares against 120 and 123, and the switch in `handleEvent` has its own pair of case labels. If I extended only the handler, the queue would still class a 126 as an ordinary event. It could then probably be discarded when the queue is full, which is the stuck note that the comment above `isRelease` warns about. I therefore want one predicate, `endsChannelNotes`, used by both.

With the predicate in place, the release loop no longer fits as a case body without repeating the list of labels. I move it in front of the inner switch, under `if (endsChannelNotes(d1))`. The loop itself stays as it is: it skips notes whose velocity is 0, clears the others and sends a 0x80 for each. The final `engineNoteEvent(0xB0, d1, d2)` still follows, so for 120 and 123 the engine receives the same calls in the same order as today.

For 121 the obvious approach is to assign the three fields directly. The drawback is that the engine would not hear about the moves, although it is told about every ordinary controller change in this branch. I prefer to replay the reset as the events a player would cause by putting the controls back: controller 1 at 0, controller 11 at 127, and a pitch wheel event with data bytes 0 and 64. Those two data bytes form the 14-bit value 8192, which is the wheel's centre in MIDI. `handleEvent` then processes each one like any other event, and no second copy of the scaling is needed.

The replay makes `handleEvent` call itself, so I have to be sure that this ends. The table holds only controllers 1 and 11 and one 0xE0 event, and none of them is a reset, so the depth is one extra level. Each replayed event is a copy of the incoming one with its status and data bytes replaced, and its status combines the kind from the table with the low four bits of the original status. The reset therefore stays on its own channel. No engine call is open at that moment, because `engineNoteEvent` closes its handshake before it returns.

Volume and pan stay out of the table on purpose. The MIDI recommended practice for this message excludes them, since they are mix settings that a song usually sends once at the start. Resetting them would lose the balance of an arrangement on every stop. Controller 122, local control, concerns the link between a keyboard and its own sound source, so it keeps going to the engine as it does now.

As a first example, take a channel that has received controller 1 with value 100, so `modWheel` is 100 times `kInverse127`, about 0.787. Controller 121 arrives with value 0. Under the present lines `modWheel` stays at about 0.787 and the engine gets a single call, 0xB0 with 121 and 0. Under the new lines `modWheel` becomes 0 and `expression` takes the value that controller 11 gives at 127. The engine hears of controller 1, controller 11 and the pitch wheel first, and the call for 121 comes last.

As a second example, note 60 is held with velocity 90 and controller 126 arrives with value 1. Today `noteVelocity[60]` stays 90 and the engine only sees 0xB0, 126, 1. With the change `noteVelocity[60]` becomes 0 and the engine gets 0x80, 60, 0 before that same control change. If no note is held, the loop sends nothing, so a mode switch on a silent channel behaves as before.

There is a cost in the queue. Because 124 to 127 now count as releases, one of them arriving at a full queue can probably displace ordinary events, just as 123 can. I think that is right, since losing a controller move is milder than losing the end of a note. I do not give 121 the same standing, because it ends no note and the comment on `isRelease` limits that class to events that do. I still have to check that the engine does nothing unwelcome with the extra calls, although they have the same form as those an ordinary controller move produces.

A test should hold two notes on one channel and one on another, then send each of 124 to 127 and expect releases only on the addressed channel. Another should move modulation, expression and the wheel, change volume and pan, send 121, and check that the first three are at rest while volume and pan keep their values. A third should fill the queue with controller moves, push a 127, and check that a held note still ends. The existing behaviour of 120 and 123 deserves a check too, because their loop changes position.

@@ -9,6 +9,17 @@
 
 constexpr float kInverse127 = 0.007874016f;
 constexpr float kInverse8192 = 0.00012207031f;
+
+// Controllers a reset puts back, and the channel mode messages.
+constexpr int32_t kCcModWheel = 1;
+constexpr int32_t kCcExpression = 11;
+constexpr int32_t kCcAllSoundOff = 120;
+constexpr int32_t kCcResetAll = 121;
+constexpr int32_t kCcAllNotesOff = 123;
+constexpr int32_t kCcOmniOff = 124;
+constexpr int32_t kCcOmniOn = 125;
+constexpr int32_t kCcMonoOn = 126;
+constexpr int32_t kCcPolyOn = 127;
 
 }  // namespace
 
@@ -28,15 +39,28 @@
 
 namespace {
 
+// The omni and mono/poly switches count as all notes off too. The modes
+// themselves are not implemented; only the held notes end.
+bool endsChannelNotes(int32_t controller) {
+    switch (controller) {
+    case kCcAllSoundOff:
+    case kCcAllNotesOff:
+    case kCcOmniOff:
+    case kCcOmniOn:
+    case kCcMonoOn:
+    case kCcPolyOn:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Events that end notes: dropping one would leave a note sounding for good.
 bool isRelease(const QueuedEvent& event) {
     const int32_t kind = event.status & 0xF0;
     if (kind == 0x80) return true;
     if (kind == 0x90) return (event.data2 & 0x7F) == 0;
-    if (kind == 0xB0) {
-        const int32_t controller = event.data1 & 0x7F;
-        return controller == 120 || controller == 123;
-    }
+    if (kind == 0xB0) return endsChannelNotes(event.data1 & 0x7F);
     return false;
 }
 
@@ -96,6 +120,25 @@
     handshake.endEngineCall();
 }
 
+namespace {
+
+// An event that puts one control at rest; the channel is filled in on use.
+struct RestEvent {
+    uint8_t kind;
+    uint8_t data1;
+    uint8_t data2;
+};
+
+// What a reset of all controllers stands for. Volume and pan are mix settings
+// and keep their values, as MIDI recommends.
+constexpr RestEvent kRestEvents[] = {
+    {0xB0, kCcModWheel, 0},
+    {0xB0, kCcExpression, 127},
+    {0xE0, 0, 64},   // pitch wheel centred: 64 << 7 is 8192
+};
+
+}  // namespace
+
 void korVst::handleEvent(const QueuedEvent& event) {
     const uint8_t status = event.status;
     if (status < 0x80) return;
@@ -116,8 +159,15 @@
         engineNoteEvent(0x90, d1, d2);
         break;
     case 0xB0:
+        if (endsChannelNotes(d1)) {
+            for (int32_t note = 0; note < 128; ++note) {
+                if (cs.noteVelocity[note] == 0) continue;
+                cs.noteVelocity[note] = 0;
+                engineNoteEvent(0x80, note, 0);
+            }
+        }
         switch (d1) {
-        case 1: cs.modWheel = float(d2) * kInverse127; break;
+        case kCcModWheel: cs.modWheel = float(d2) * kInverse127; break;
         case 7: cs.volume = float(d2) * kInverse127; break;
         case 10: {
             const float l = float(d2 - 63) * kInverse127;
@@ -125,13 +175,15 @@
             cs.panRight = 0.5f + l;
             break;
         }
-        case 11: cs.expression = float(d2) * kInverse127; break;
-        case 120:
-        case 123:
-            for (int32_t note = 0; note < 128; ++note) {
-                if (cs.noteVelocity[note] == 0) continue;
-                cs.noteVelocity[note] = 0;
-                engineNoteEvent(0x80, note, 0);
+        case kCcExpression: cs.expression = float(d2) * kInverse127; break;
+        case kCcResetAll:
+            // Replayed as ordinary events, so the engine hears of each move.
+            for (const RestEvent& rest : kRestEvents) {
+                QueuedEvent moved = event;
+                moved.status = uint8_t(rest.kind | (status & 0x0F));
+                moved.data1 = rest.data1;
+                moved.data2 = rest.data2;
+                handleEvent(moved);
             }
             break;
         default: break;
